The HUD timing tests only ever watch the mill's own line. The line the release key posts ("Cargo not released (empty slot, no cargo aboard?)") could vanish early, stay too long or lose its time while the HUD is off, and these tests would still pass. Please hold the release line to the same 15 seconds at the same frame lengths and accelerations, and check that it keeps its remaining time when the HUD is switched off or the simulation is paused after 5 s. Also check that the release line and the mill's line, posted at different moments, each run out on their own time. Existing checks for the mill's line must stay.

The timing tests all look at one row. MillRow768 is 216, the helper FramesShowingTheMillLine asks for the line at that row and no other, and key 7 is what brings the line up in the acceleration and interruption cases. The test name ALineKeepsItsTimeWhileTheHudIsOffOrTheSimulationPaused speaks of a line in general, but what it measures is the mill's line alone.

That leaves a gap for the release line. If its countdown used real time instead of simulation time, or ran on while the HUD is hidden, no count in these tests would change. The line matters to the operator, because it explains why a release did nothing, so its display time deserves the same checks as the mill's line.

The cause is that the row, the key and the expected text are spelled out wherever they are needed. Checking a second line in the same way would mean copying whole test bodies with three literals swapped. I would rather describe a line once and let the existing bodies run on that description, so that both lines go through the same frames and the same expectations.

So I introduce a small struct, KeyedLine, holding a label for the trace, the row, the key with its modifiers, the text, and the lines the mill's block needs before the key is pressed. ReleaseLine and MillLine are its two values. Post presses the key and expects the answer 1, which is the answer the present code already expects for key 7.

The rows follow from the HUD's layout. On a 768 px HUD a sixtieth of the height is 12 whole pixels, so the release line's row at 12 units is 144 and the mill's row at 18 units is 216. I keep the row in the description instead of computing it, since the timing tests run on the default size and a plain number is easier to check by eye.

The starting state needs care. The mill's line is tested today on a mill started with no extra lines, and I keep that. For the release line I start with "Status 3", the finished mill, because that is a state in which the release key is known to be refused with this text when nothing is aboard. Whether a mill in its default state answers in the same way is something I would have to check first, so I do not rest a test on it.

The frame counter becomes FramesShowing and takes the row as an argument. It still advances one frame, stops at the first frame whose row is empty, and gives up at 200 frames. Taking a row and not a KeyedLine is deliberate: the test that restarts the mill's line with key 4 puts "Autoprocessing enabled" there, so a helper that insisted on the text of the description would stop counting at once.

In the acceleration test I run the existing table for both lines. With a frame length of 0.1 s and a warp of 100, each frame is 10 s of simulation time, so a line has 15 s, then 5 s, then nothing, and 2 frames show it. Today only row 216 has to give that 2. With the new loop row 144 has to give it as well, and a release line timed in real seconds would show for about 150 frames and fail.

The interruption test gets the line as a column of its table. The four present rows keep their numbers and name MillLine. Two rows are added for ReleaseLine: the HUD off after 5 s, and a pause after 5 s, each for 30 frames with 10 frames left afterwards. They cover the two different rules, that a hidden line is not drawn and does not count, and that a paused line is drawn and does not count. The other two mill rows vary how much time is left, which adds little for a second line.

In that body the expected text has to come from the description too. The check inside the interruption compares with an empty string when the HUD is hidden and with the line's text when paused, and that comparison now uses c.line.text. The trace message gains the line's label, because two rows now share the description "HUD off after 5 s", and a failure that gave only that text would not say which line is wrong.

Running each line alone still would not notice a countdown shared between them. For that I add one test with both. It posts the release line, runs 10 frames of 1 s, then posts the mill's line. The release line has 5 s left and must show in exactly 5 more frames. If posting the mill's line restarted a common timer, the count would be 15 instead.

The second count in that test is less obvious, so it gets a comment. FramesShowing has to run one more frame to see the release line gone, so 6 frames pass after the mill's line is posted, and 9 of its 15 remain. I also compare the mill's text at that moment, which catches the case where the end of one line clears or moves the other. Posting the release line first and the mill's line second is enough here, since the point is that each has its own time.

I leave the status line out of the timing checks. A finished mill probably posts its status again by itself, so its disappearance after 15 s is not something I can expect without looking into when the mill writes it. The change touches only the tests, and no existing expectation for the mill's line is loosened: the same counts, the same texts and the same key answers are still required. The struct holds a std::vector of block lines, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mill_world.h"
 
@@ -11,7 +12,20 @@
 
 using millworld::MillWorld;
 
-const int MillRow768 = 216;  // the mill's line on the default 768 px HUD
+// A HUD line that a key posts, and what it takes to bring it up.
+struct KeyedLine {
+  const char *what;
+  int row;  // on the default 768 px HUD
+  DWORD key;
+  unsigned modifiers;
+  const char *text;
+  std::vector<std::string> millLines;  // in the mill's block when the key is pressed
+};
+const KeyedLine ReleaseLine = {"the release line", 144, OAPI_KEY_C, simhost::Simulation::LeftShift,
+                               "Cargo not released (empty slot, no cargo aboard?)", {"Status 3"}};
+const KeyedLine MillLine = {"the mill's line", 216, OAPI_KEY_7, 0, "Not enough ore processed.", {}};
+
+void Post(MillWorld &w, const KeyedLine &line) { EXPECT_EQ(w.Key(line.key, line.modifiers), 1); }
 
 TEST(MillHudLines, TheThreeLinesAreDrawnInOrderAtTheirRows) {
   struct Case {
@@ -42,12 +56,12 @@
   }
 }
 
-// Frames in a row, from the next one, in which the mill's line is drawn.
-int FramesShowingTheMillLine(MillWorld &w, int limit = 200) {
+// Frames in a row, from the next one, in which a line is drawn at the row.
+int FramesShowing(MillWorld &w, int row, int limit = 200) {
   int shown = 0;
   for (int i = 0; i < limit; ++i) {
     w.Frames(1);
-    if (w.HudLineAt(MillRow768).empty()) break;
+    if (w.HudLineAt(row).empty()) break;
     ++shown;
   }
   return shown;
@@ -60,20 +74,23 @@
   };
   const Case cases[] = {{1.0, 1, 15},  {0.5, 1, 30},  {0.25, 4, 15}, {0.1, 10, 15},
                         {0.5, 8, 4},   {0.1, 100, 2}, {1.0, 15, 1},  {0.5, 60, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameLength << " s x " << c.warp);
-    MillWorld w;
-    w.sim().setFrameLength(c.frameLength);
-    w.sim().setWarp(c.warp);
-    ASSERT_TRUE(w.Start({}));
-    EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
-    EXPECT_EQ(FramesShowingTheMillLine(w), c.framesShown);
+  for (const KeyedLine &line : {ReleaseLine, MillLine}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << line.what << ": " << c.frameLength << " s x " << c.warp);
+      MillWorld w;
+      w.sim().setFrameLength(c.frameLength);
+      w.sim().setWarp(c.warp);
+      ASSERT_TRUE(w.Start(line.millLines));
+      Post(w, line);
+      EXPECT_EQ(FramesShowing(w, line.row), c.framesShown);
+    }
   }
 }
 
 TEST(MillHudLines, ALineKeepsItsTimeWhileTheHudIsOffOrTheSimulationPaused) {
   struct Case {
     const char *what;
+    const KeyedLine &line;
     bool postWhileInterrupted;
     int shownBefore;  // frames drawn after the post before the interruption
     bool hide;        // else pause
@@ -81,20 +98,22 @@
     int shownAfter;
   };
   const Case cases[] = {
-      {"posted while the HUD is off", true, 0, true, 40, 15},
-      {"HUD off after 5 s", false, 5, true, 30, 10},
-      {"HUD off after 14 s", false, 14, true, 100, 1},
-      {"paused after 5 s", false, 5, false, 30, 10},
+      {"posted while the HUD is off", MillLine, true, 0, true, 40, 15},
+      {"HUD off after 5 s", MillLine, false, 5, true, 30, 10},
+      {"HUD off after 14 s", MillLine, false, 14, true, 100, 1},
+      {"paused after 5 s", MillLine, false, 5, false, 30, 10},
+      {"HUD off after 5 s", ReleaseLine, false, 5, true, 30, 10},
+      {"paused after 5 s", ReleaseLine, false, 5, false, 30, 10},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.line.what << ": " << c.what);
     MillWorld w;
     w.sim().setFrameLength(1.0);
-    ASSERT_TRUE(w.Start({}));
+    ASSERT_TRUE(w.Start(c.line.millLines));
     if (!c.postWhileInterrupted) {
-      EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
+      Post(w, c.line);
       w.Frames(c.shownBefore);
-      ASSERT_EQ(w.HudLineAt(MillRow768), "Not enough ore processed.");
+      ASSERT_EQ(w.HudLineAt(c.line.row), c.line.text);
     }
     if (c.hide) {
       w.sim().setHudVisible(false);
@@ -102,16 +121,16 @@
       w.sim().setPaused(true);
     }
     if (c.postWhileInterrupted) {
-      EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
+      Post(w, c.line);
     }
     for (int i = 0; i < c.interrupted; ++i) {
       w.Frames(1);
       // Paused, the line is drawn but does not count down.
-      ASSERT_EQ(w.HudLineAt(MillRow768), c.hide ? "" : "Not enough ore processed.");
+      ASSERT_EQ(w.HudLineAt(c.line.row), c.hide ? "" : c.line.text);
     }
     w.sim().setHudVisible(true);
     w.sim().setPaused(false);
-    EXPECT_EQ(FramesShowingTheMillLine(w), c.shownAfter);
+    EXPECT_EQ(FramesShowing(w, c.line.row), c.shownAfter);
   }
 }
 
@@ -119,12 +138,26 @@
   MillWorld w;
   w.sim().setFrameLength(1.0);
   ASSERT_TRUE(w.Start({}));
-  EXPECT_EQ(w.Key(OAPI_KEY_7), 1);
+  Post(w, MillLine);
   w.Frames(10);
   EXPECT_EQ(w.Key(OAPI_KEY_4), 0);
   w.Frames(1);
-  EXPECT_EQ(w.HudLineAt(MillRow768), "Autoprocessing enabled");
-  EXPECT_EQ(FramesShowingTheMillLine(w), 14);
+  EXPECT_EQ(w.HudLineAt(MillLine.row), "Autoprocessing enabled");
+  EXPECT_EQ(FramesShowing(w, MillLine.row), 14);
+}
+
+TEST(MillHudLines, TheReleaseLineAndTheMillsLineEachKeepTheirOwnTime) {
+  MillWorld w;
+  w.sim().setFrameLength(1.0);
+  ASSERT_TRUE(w.Start({"Status 3"}));
+  Post(w, ReleaseLine);
+  w.Frames(10);
+  Post(w, MillLine);
+  EXPECT_EQ(FramesShowing(w, ReleaseLine.row), 5);
+  // The mill's line has been drawn in 6 frames by now: those 5 and the one
+  // that showed the release line gone.
+  EXPECT_EQ(w.HudLineAt(MillLine.row), MillLine.text);
+  EXPECT_EQ(FramesShowing(w, MillLine.row), 9);
 }
 
 }  // namespace
